The multi-part signing tests do not really exercise several parts for short data. The parts are fixed at 1000 bytes, so a 245-byte RSA block, a 32-byte SM2 digest and the short messages of the threaded test each reach the module in a single update. The longer test data repeats one letter, so parts joined in the wrong order would go unnoticed. We want multi-part signing covered with small parts, with sizes around the hash block boundaries and with data in which order matters. For RSA, the signature must equal the one-call signature. Existing cases must stay covered.

The helper sign() takes a bool called parts. When it is set, the loop steps through the data 1000 bytes at a time and passes qMin(1000, data.size() - at) to C_SignUpdate. That step is a literal, so a test can choose between one call and 1000-byte parts, but it cannot choose how the data is divided.

This matters because most multi-part data in this file is shorter than 1000 bytes. The comment above the loop already says that 245 bytes make one update. The row called "RSA-PKCS in parts" therefore makes one C_SignUpdate with everything, followed by C_SignFinal. A module that kept only the last update would still pass that row.

The raw SM2 row has the same problem. Its data e is 32 bytes, so at starts at 0, qMin(1000, 32) gives 32, and the loop ends after one update. The module's public header promises that CKM_KEYMGR_SM2 works multi-part as long as the parts add up to 32 bytes, and the joining of those parts is exactly what this row leaves untested. With 5-byte parts the same data makes six updates of 5 bytes and a seventh of 2.

The threaded test is weaker than it looks too. Its data is a digit followed by " thread", which is 8 bytes, so the odd rounds also send one update each. With 3-byte parts each odd round sends 3, 3 and 2 bytes, which gives the other thread more points at which it can run between two updates of one signature.

There is a second weakness in the data itself. The large message is 150000 times the letter m, the RSA block is 245 times d, and e is 32 times the letter e. If the module swapped two parts of equal length, the joined bytes would be identical and the signature would still verify. Smaller parts alone would not reveal such an error, so the data has to change as well.

I add a small helper, patterned(), which returns bytes counting from 1 to 251 and then starting over. Two equally long parts of such data are the same only when their offsets differ by a multiple of 251. For the large message in 1000-byte parts that would need two parts 251 positions apart, and there are only 150 parts, so all of them differ. The values begin at 1 because these rows are about joining parts, and I do not want a zero byte to bring in a separate question.

For the part size I add a trailing parameter, partSize, to sign() with a default of 1000. I considered replacing the bool with an int where 0 means one call. That would be a little tidier, but any call that still passes a bool expression would compile and quietly mean 1-byte parts when it is true, as i % 2 in the threaded test would. With the trailing parameter, a call that passes nothing new keeps its present behaviour.

The loop must not run with a part size of 0, because at would never advance. When parts is false the loop condition is false at once, so 0 is harmless there. In the signing table I use one int column in which 0 means a single C_Sign, and signing() passes partSize > 0 as the bool. The two values then cannot contradict each other, and 0 never arrives together with parts set.

I keep the old single-update cases, since they cover something of their own, but I give them truthful names: "RSA-PKCS in one update" and "raw SM2 in one update". The names "RSA-PKCS in parts" and "raw SM2 in parts" now belong to rows that send several. For the RSA block, 100-byte parts mean updates of 100, 100 and 45 bytes. Anyone who selects a row by name should know that these two names now stand for different part sizes.

SM3 processes 64-byte blocks, so buffering mistakes are most likely at part sizes of 63, 64 and 65 bytes. I add those to the SM3-SM2 rows, together with 1-byte parts, on a 200-byte message. Since the module hashes Z before the message, a part boundary is not the same as a block boundary, but the 1-byte row stops at every offset anyway. One more row combines the caller's own signer ID with several parts, because the table so far uses that ID only in one call.

For RSA I can ask for more than a verified signature. PKCS#1 v1.5 padding for signatures contains nothing random, so the same key and the same data always give the same bytes. A new test, partSizes, signs once in a single call, verifies that signature against the certificate, and then requires every division of the same data to produce identical bytes. SM2 signatures contain a random value, so this comparison is not possible there, and those rows stay with verification.

The part sizes in that test follow the mechanisms. SHA-256 has 64-byte blocks and gets 63, 64 and 65; SHA-384 and SHA-512 have 128-byte blocks and get 127, 128 and 129. The raw RSA block gets 1, 2, 100, 244 and 245 bytes, where 244 leaves a last part of one byte and 245 is the whole block. Each hash row also includes 1-byte parts and a part as long as the whole message. Because one row loops over several sizes, the failure message gives the part size and the result code.

I leave the refusals, such as 246 bytes for RSA or 31 bytes for raw SM2, as single calls. The expected CKR_DATA_LEN_RANGE is established there for C_Sign, while the present rows do not settle what the module answers when the parts add up to a wrong length. It is probably the same code, but I do not want to pin down a result I am only guessing. These rows just carry 0 in place of false, and their expected results are unchanged.

What the tests should pin down is that the module joins parts completely and in order, whatever their size. All the new expectations are successes, and they rest on multi-part signing that the module already offers for these mechanisms. The cost is a few hundred extra C_SignUpdate calls per row at 1-byte parts, which should be small, and I keep those messages to at most 400 bytes for that reason. The helper's size query and its buffer one byte short still apply only to the single call.

@@ -53,6 +53,17 @@
 QByteArray trimmed(const unsigned char* field, int width)
 {
     return QByteArray(reinterpret_cast<const char*>(field), width).trimmed();
+}
+
+// Bytes that count from 1 to 251 and start over. Equally long parts of such data differ unless
+// their offsets are a multiple of 251 apart, so parts joined in the wrong order change the
+// message, which a run of one letter would hide.
+QByteArray patterned(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char(1 + i % 251);
+    return data;
 }
 
 // The pointer is valid only while b lives and is not modified.
@@ -220,9 +231,10 @@
         a.pValue = value.data();
         return f->C_GetAttributeValue(s, o, &a, 1) == CKR_OK ? value : QByteArray();
     }
-    // Signs data in one call, or in parts of 1000 bytes; *rv gets the first refusal.
+    // Signs data in one call, or in parts of partSize bytes; *rv gets the first refusal. partSize
+    // counts only when parts is set, and must then be above 0.
     QByteArray sign(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE key, CK_MECHANISM_TYPE type, const QByteArray& data,
-                    bool parts, CK_RV* rv, const QByteArray& param = QByteArray())
+                    bool parts, CK_RV* rv, const QByteArray& param = QByteArray(), int partSize = 1000)
     {
         // An empty parameter becomes a null pointer with length 0.
         CK_MECHANISM mech = {type, param.isEmpty() ? nullptr : const_cast<char*>(param.data()), CK_ULONG(param.size())};
@@ -232,10 +244,10 @@
         auto* in = const_cast<CK_BYTE_PTR>(bytes(data));
         auto* out = reinterpret_cast<CK_BYTE_PTR>(sig.data());
         *rv = f->C_SignInit(s, &mech, key);
-        // Data goes in 1000-byte pieces: 150000 bytes make 150 updates and 245 bytes make one,
-        // while empty data makes none.
-        for (int at = 0; parts && *rv == CKR_OK && at < data.size(); at += 1000)
-            *rv = f->C_SignUpdate(s, in + at, CK_ULONG(qMin(1000, data.size() - at)));
+        // The last piece holds what is left: at 1000 bytes each, 150000 bytes make 150 updates and
+        // 245 bytes make one; at 100 bytes each, 245 bytes make three. Empty data makes none.
+        for (int at = 0; parts && *rv == CKR_OK && at < data.size(); at += partSize)
+            *rv = f->C_SignUpdate(s, in + at, CK_ULONG(qMin(partSize, data.size() - at)));
         // A size query and a buffer one byte short leave the operation as it was.
         CK_ULONG need = 0;
         // Single-part only: after the size query, a buffer of need minus 1 must bring
@@ -472,33 +484,44 @@
         QTest::addColumn<CK_MECHANISM_TYPE>("mechanism");
         QTest::addColumn<QByteArray>("param");
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<bool>("parts");
+        QTest::addColumn<int>("partSize"); // bytes per C_SignUpdate; 0 signs in one C_Sign
         QTest::addColumn<CK_RV>("expected");
-        auto row = [](const char* name, const char* key, CK_MECHANISM_TYPE mech, const QByteArray& data, bool parts,
+        auto row = [](const char* name, const char* key, CK_MECHANISM_TYPE mech, const QByteArray& data, int partSize,
                       CK_RV rv, const QByteArray& param = QByteArray()) {
-            QTest::newRow(name) << QByteArray(key) << mech << param << data << parts << rv;
+            QTest::newRow(name) << QByteArray(key) << mech << param << data << partSize << rv;
         };
         // big makes 150 updates of 1000 bytes; e is 32 bytes, the digest size raw SM2 requires.
-        const QByteArray big(150000, 'm'), e(32, 'e');
-        row("SHA-512 in parts", "rsakey", CKM_SHA512_RSA_PKCS, big, true, CKR_OK);
+        const QByteArray big = patterned(150000), e = patterned(32);
+        row("SHA-512 in parts", "rsakey", CKM_SHA512_RSA_PKCS, big, 1000, CKR_OK);
         // A 2048-bit key has 256 bytes, and PKCS#1 v1.5 padding takes at least 11, so 245 bytes is
         // the most it can sign; 246 is refused.
-        row("RSA-PKCS in parts", "rsakey", CKM_RSA_PKCS, QByteArray(245, 'd'), true, CKR_OK);
-        row("RSA-PKCS too long", "rsakey", CKM_RSA_PKCS, QByteArray(246, 'd'), false, CKR_DATA_LEN_RANGE);
-        row("SM3-SM2 in parts", "sm2key", CKM_KEYMGR_SM3_SM2, big, true, CKR_OK);
+        row("RSA-PKCS in one update", "rsakey", CKM_RSA_PKCS, patterned(245), 1000, CKR_OK);
+        row("RSA-PKCS in parts", "rsakey", CKM_RSA_PKCS, patterned(245), 100, CKR_OK);
+        row("RSA-PKCS too long", "rsakey", CKM_RSA_PKCS, patterned(246), 0, CKR_DATA_LEN_RANGE);
+        row("SM3-SM2 in parts", "sm2key", CKM_KEYMGR_SM3_SM2, big, 1000, CKR_OK);
+        // SM3 takes 64-byte blocks: parts of one byte, then just under, at and just over a block.
+        const QByteArray message = patterned(200);
+        row("SM3-SM2, 1-byte parts", "sm2key", CKM_KEYMGR_SM3_SM2, message, 1, CKR_OK);
+        row("SM3-SM2, 63-byte parts", "sm2key", CKM_KEYMGR_SM3_SM2, message, 63, CKR_OK);
+        row("SM3-SM2, 64-byte parts", "sm2key", CKM_KEYMGR_SM3_SM2, message, 64, CKR_OK);
+        row("SM3-SM2, 65-byte parts", "sm2key", CKM_KEYMGR_SM3_SM2, message, 65, CKR_OK);
         // The mechanism parameter carries the signer ID, and signing() verifies with those same
         // bytes.
-        row("SM3-SM2, own signer ID", "sm2key", CKM_KEYMGR_SM3_SM2, "m", false, CKR_OK, "alice@example");
-        row("raw SM2 in parts", "sm2key", CKM_KEYMGR_SM2, e, true, CKR_OK);
+        row("SM3-SM2, own signer ID", "sm2key", CKM_KEYMGR_SM3_SM2, "m", 0, CKR_OK, "alice@example");
+        row("SM3-SM2, own signer ID in parts", "sm2key", CKM_KEYMGR_SM3_SM2, message, 30, CKR_OK, "alice@example");
+        // The digest itself may come in pieces: 5-byte parts make seven updates, the last of 2.
+        row("raw SM2 in one update", "sm2key", CKM_KEYMGR_SM2, e, 1000, CKR_OK);
+        row("raw SM2 in parts", "sm2key", CKM_KEYMGR_SM2, e, 5, CKR_OK);
+        row("raw SM2, 1-byte parts", "sm2key", CKM_KEYMGR_SM2, e, 1, CKR_OK);
         // Raw SM2 accepts exactly 32 bytes, so 31 is refused.
-        row("raw SM2, 31 bytes", "sm2key", CKM_KEYMGR_SM2, e.left(31), false, CKR_DATA_LEN_RANGE);
+        row("raw SM2, 31 bytes", "sm2key", CKM_KEYMGR_SM2, e.left(31), 0, CKR_DATA_LEN_RANGE);
         // The encryption pair's private key may not sign.
-        row("encryption key", "rsakey (encryption)", CKM_SHA256_RSA_PKCS, e, false, CKR_KEY_FUNCTION_NOT_PERMITTED);
-        row("SM2 mechanism, RSA key", "rsakey", CKM_KEYMGR_SM2, e, false, CKR_KEY_TYPE_INCONSISTENT);
+        row("encryption key", "rsakey (encryption)", CKM_SHA256_RSA_PKCS, e, 0, CKR_KEY_FUNCTION_NOT_PERMITTED);
+        row("SM2 mechanism, RSA key", "rsakey", CKM_KEYMGR_SM2, e, 0, CKR_KEY_TYPE_INCONSISTENT);
         // The RSA mechanisms take no parameter, so a one-byte parameter is refused.
-        row("RSA with a parameter", "rsakey", CKM_SHA256_RSA_PKCS, e, false, CKR_MECHANISM_PARAM_INVALID, "p");
+        row("RSA with a parameter", "rsakey", CKM_SHA256_RSA_PKCS, e, 0, CKR_MECHANISM_PARAM_INVALID, "p");
         // CKM_ECDSA is not offered, even for the SM2 key.
-        row("ECDSA", "sm2key", CKM_ECDSA, e, false, CKR_MECHANISM_INVALID);
+        row("ECDSA", "sm2key", CKM_ECDSA, e, 0, CKR_MECHANISM_INVALID);
     }
     void signing()
     {
@@ -506,17 +529,56 @@
         QFETCH(CK_MECHANISM_TYPE, mechanism);
         QFETCH(QByteArray, param);
         QFETCH(QByteArray, data);
-        QFETCH(bool, parts);
+        QFETCH(int, partSize);
         QFETCH(CK_RV, expected);
         const bool sm2 = key.startsWith("sm2");
         const CK_SESSION_HANDLE s = open(sm2 ? "SM2 token" : "RSA token", true);
         CK_RV rv = CKR_OK;
-        const QByteArray sig = sign(s, object(s, CKO_PRIVATE_KEY, key), mechanism, data, parts, &rv, param);
+        const QByteArray sig =
+            sign(s, object(s, CKO_PRIVATE_KEY, key), mechanism, data, partSize > 0, &rv, param, partSize);
         QCOMPARE(rv, expected);
         // Only successful rows are verified; without a parameter the module's default ID must
         // equal kSignerId.
         if (expected == CKR_OK)
             QVERIFY(verified(sm2 ? m_sm2Cert : m_rsaCert, mechanism, data, sig, param.isEmpty() ? kSignerId : param));
+    }
+
+    void partSizes_data()
+    {
+        QTest::addColumn<CK_MECHANISM_TYPE>("mechanism");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QVector<int>>("partSizes");
+        // 244 leaves a last part of one byte, and 245 is the whole block in one update.
+        QTest::newRow("RSA-PKCS") << CK_MECHANISM_TYPE(CKM_RSA_PKCS) << 245 << QVector<int>{1, 2, 100, 244, 245};
+        // The hashes take blocks of 64 bytes (SHA-256) or 128 bytes (SHA-384 and SHA-512); the
+        // parts lie just under, at and just over one block, besides single bytes and the whole.
+        QTest::newRow("SHA-256") << CK_MECHANISM_TYPE(CKM_SHA256_RSA_PKCS) << 200
+                                 << QVector<int>{1, 63, 64, 65, 200};
+        QTest::newRow("SHA-384") << CK_MECHANISM_TYPE(CKM_SHA384_RSA_PKCS) << 400
+                                 << QVector<int>{1, 127, 128, 129, 400};
+        QTest::newRow("SHA-512") << CK_MECHANISM_TYPE(CKM_SHA512_RSA_PKCS) << 400
+                                 << QVector<int>{1, 127, 128, 129, 400};
+    }
+    // PKCS#1 v1.5 signatures hold nothing random, so however the data is divided, the signature
+    // must be the one-call signature byte for byte.
+    void partSizes()
+    {
+        QFETCH(CK_MECHANISM_TYPE, mechanism);
+        QFETCH(int, size);
+        QFETCH(QVector<int>, partSizes);
+        const CK_SESSION_HANDLE s = open("RSA token", true);
+        const CK_OBJECT_HANDLE key = object(s, CKO_PRIVATE_KEY, "rsakey");
+        const QByteArray data = patterned(size);
+        CK_RV rv = CKR_OK;
+        const QByteArray whole = sign(s, key, mechanism, data, false, &rv);
+        QCOMPARE(rv, CK_RV(CKR_OK));
+        QVERIFY(verified(m_rsaCert, mechanism, data, whole));
+        for (int partSize : partSizes) {
+            const QByteArray joined = sign(s, key, mechanism, data, true, &rv, QByteArray(), partSize);
+            // One row tries several sizes, so a failure names the size and the result code.
+            QVERIFY2(rv == CKR_OK && joined == whole,
+                     qPrintable(QString("parts of %1 bytes, result 0x%2").arg(partSize).arg(rv, 0, 16)));
+        }
     }
 
     void removal_data()
@@ -789,7 +851,10 @@
             for (int i = 0; i < 10; ++i) {
                 CK_RV rv = CKR_OK;
                 const QByteArray data = QByteArray::number(i) + " thread";
-                good += verified(cert, mech, data, sign(s, key, mech, data, i % 2, &rv)) ? 1 : 0;
+                // The data is 8 bytes, so 3-byte parts make three updates, between which the other
+                // thread can run.
+                const QByteArray sig = sign(s, key, mech, data, i % 2, &rv, QByteArray(), 3);
+                good += verified(cert, mech, data, sig) ? 1 : 0;
             }
         };
         std::thread a(work, rsa, rsaKey, CKM_SHA384_RSA_PKCS, m_rsaCert);
